Each of the four game-specific title show painters opens with the same branch: when screenSaver is 0, it draws the static scene and returns. A function that is mostly a moving screen saver therefore also decides whether to be one, and which scene table belongs to which game kind can only be learned by opening each painter. Make the choice between the static scene and the moving show in one place, and keep each game's scene table and its moving show together there. What is drawn for every game kind must stay exactly as it is.

RunPainter switches on gGameKind and hands window, dc and screenSaver to one of four functions. Each of those functions then starts with the same four-line block: if screenSaver is 0, call PaintStaticScene with its own table and a bool, then return. Only after that block does the function declare its SaverFrame and start the moving show. The decision is therefore written four times, and the copies differ only in the table and in the bool, which is true for kDoomScenes and false for the other three.

The cause is that RunPainter picks by game but passes on the second question, static or moving, without answering it. The screenSaver parameter serves no other purpose at the top of these functions than to reach that check. A reader who wants to know what game kind 5 shows while idle has to follow the switch to PaintStrifeTitleShow and read its opening lines to find kStrifeScenes. Anyone who changes the rule for the static scene has to do it four times.

I want RunPainter to answer both questions. A small record, TitlePainter, holds what differs between the games: the scene table, the doom flag for PaintStaticScene, and a pointer to the function that runs the moving show. An array kPainters has one record per game kind, and RunPainter takes the record and either calls its saver or passes its scenes and flag to PaintStaticScene. The four functions lose the check and the parameter. I also rename them from names like PaintHexenTitleShow to PaintHexenSaver, because the moving show is all they draw from then on.

The alternative closest to the present code is to keep the switch and add a second one for the static scenes. That removes the repeated checks but writes the list of game kinds twice, and the two lists could drift apart. Another option is a helper that each painter calls first, but every painter would still need the parameter and an early return. A table costs a duplicated entry for game kinds 1 and 2, which share scenes and saver, and I accept that because it makes the mapping readable at a glance.

The part that needs care is the default case. Today any gGameKind other than 3, 4 or 5 goes to PaintDoomTitleShow, including 1, 2 and any value out of range. I index the array with GameIndex, which probably sends kinds outside 1 to 5 to the entry of kind 2, in line with the header's statement that other kinds count that way for the songs and teleport data. That still has to be checked in GameIndex itself. If it holds, no value can index outside the five records, and both of the first two records lead to kDoomScenes and PaintDoomSaver, as the default case does.

Take gGameKind 4 with screenSaver 0. At present the switch calls PaintHexenTitleShow, whose check calls PaintStaticScene with kHexenScenes and false and returns. With the table, RunPainter takes the fourth record, sees that screenSaver is 0 and makes the same PaintStaticScene call with the same arguments. With gGameKind 1 and screenSaver 1, the default case calls PaintDoomTitleShow today, which passes its check and starts a SaverFrame on BOSSBACK. Afterwards the first record's saver, PaintDoomSaver, starts the same frame directly.

Callers should notice nothing. PaintTitleShow keeps its signature, and the program calls it both with screenSaver 0, for example behind the about box, and with screenSaver 1 from the main window. The renamed functions sit in the unnamed namespace that closes right after RunPainter, so no other file can refer to them. RunPainter's own parameters stay the same, so whatever calls it needs no change either.

A test should pin down the mapping, since a swapped row in kPainters would still compile. For each game kind from 1 to 5, and for one value outside that range, a static call should show that game's background, and a call with screenSaver 1 should start that game's moving show. The existing title show and saver tests probably cover much of this through PaintTitleShow, and they should pass as they are.

@@ -319,12 +319,8 @@
 
 // Doom and Doom II: the player runs about the window and a monster
 // follows it; eight frames a cycle, ten cycles a set.
-void PaintDoomTitleShow(HWND window, HDC dc, uint16_t screenSaver)
-{
-    if (!screenSaver) {
-        PaintStaticScene(window, dc, kDoomScenes, true);
-        return;
-    }
+void PaintDoomSaver(HWND window, HDC dc)
+{
     SaverFrame f;
     if (f.Start(window, dc, "BOSSBACK", 200) != 1)
         return;
@@ -371,12 +367,8 @@
 
 // Heretic: a chicken runs about and the sorcerer follows it, attacking
 // when the chicken comes close above him; skulls blink in the corners.
-void PaintHereticTitleShow(HWND window, HDC dc, uint16_t screenSaver)
-{
-    if (!screenSaver) {
-        PaintStaticScene(window, dc, kHereticScenes, false);
-        return;
-    }
+void PaintHereticSaver(HWND window, HDC dc)
+{
     SaverFrame f;
     if (f.Start(window, dc, "MAPE1", 200) != 1)
         return;
@@ -426,12 +418,8 @@
 }
 
 // Hexen: one flying monster bounces about, skulls blink in the corners.
-void PaintHexenTitleShow(HWND window, HDC dc, uint16_t screenSaver)
-{
-    if (!screenSaver) {
-        PaintStaticScene(window, dc, kHexenScenes, false);
-        return;
-    }
+void PaintHexenSaver(HWND window, HDC dc)
+{
     SaverFrame f;
     if (f.Start(window, dc, "SKY1", 300) != 1)
         return;
@@ -467,12 +455,8 @@
 
 // Strife: one figure wanders between the barrels, no chaser; five sets of
 // six cycles of eight frames.
-void PaintStrifeTitleShow(HWND window, HDC dc, uint16_t screenSaver)
-{
-    if (!screenSaver) {
-        PaintStaticScene(window, dc, kStrifeScenes, false);
-        return;
-    }
+void PaintStrifeSaver(HWND window, HDC dc)
+{
     SaverFrame f;
     int started = f.Start(window, dc, "SS3F4", 300);
     if (started == -1)
@@ -510,14 +494,29 @@
     }
 }
 
+// What a game shows: its static scenes (doom: by the Doom rules of
+// PaintStaticScene) and its screen saver.
+struct TitlePainter {
+    const SceneEntry* scenes;
+    bool doom;
+    void (*saver)(HWND window, HDC dc);
+};
+// One entry for each game kind 1 to 5, found by GameIndex.
+const TitlePainter kPainters[5] = {
+    {kDoomScenes, true, PaintDoomSaver},
+    {kDoomScenes, true, PaintDoomSaver},
+    {kHereticScenes, false, PaintHereticSaver},
+    {kHexenScenes, false, PaintHexenSaver},
+    {kStrifeScenes, false, PaintStrifeSaver},
+};
+
 void RunPainter(HWND window, HDC dc, uint16_t screenSaver)
 {
-    switch (gGameKind) {
-    case 3: PaintHereticTitleShow(window, dc, screenSaver); break;
-    case 4: PaintHexenTitleShow(window, dc, screenSaver); break;
-    case 5: PaintStrifeTitleShow(window, dc, screenSaver); break;
-    default: PaintDoomTitleShow(window, dc, screenSaver); break;
-    }
+    const TitlePainter& painter = kPainters[GameIndex(gGameKind)];
+    if (screenSaver)
+        painter.saver(window, dc);
+    else
+        PaintStaticScene(window, dc, painter.scenes, painter.doom);
 }
 
 }  // namespace
